When a line is drawn, undo keeps a full pixel copy of the tiles it crosses, even where a tile is blank paper or flat colour. A long stroke crosses many tiles, so a step costs far more memory than its content needs. Tiles made of long runs of one colour should take less room, and undo must still restore exactly the same pixels.

For a tile that a line may touch, keepLine marks it in tileKept and pushes a Patch holding canvas.copy(tile). The cost of that copy depends only on the tile's size. A full tile is 64 by 64 pixels of four bytes each, so it takes 16384 bytes whether it holds a dense texture or plain white. Colourings are mostly flat areas with thin outlines, so much of what a stroke keeps is probably repetition.

The history already has a cheaper form for such content. A Patch can hold runs with their colours instead of an image, and keepSpans records the canvas under a list of spans that way. I therefore want keepLine to choose between the two forms for each tile: hand the tile's rows to keepSpans when runs are clearly smaller, and copy the pixels otherwise. Holding each tile as a CompactImage would also save room, but Patch has no member for one, and adding it would change the header. Calling keepSpans needs no new storage and no second way of splitting rows into runs. Undo probably needs no change either, because border fills already go through keepSpans.

The choice has to count honestly. A run costs a FillSpan of three ints plus one QRgb, which is 16 bytes with the usual four-byte int. The vectors that keepSpans fills probably grow by push_back, so their capacity can approach twice what they use, and I count each run double, at 32 bytes. A full white tile has one run per row, 64 in all. Today it takes 16384 bytes; with the choice it counts as 2048 bytes and is kept as runs. A full tile whose colour changes at every pixel has 4096 runs, counted as 131072 bytes, so it stays a 16384-byte copy as now. The limit for a full tile falls just below 512 runs, or eight per row on average.

Tiles cut by the canvas edge need the same comparison with their real width. A flat tile only 8 pixels wide and 64 high takes 2048 bytes as pixels and also counts as 2048 bytes as runs, so it remains a copy. That is fine, since there is little to gain there. Runs are split on the whole 32-bit pixel value, so the restored values match the copied ones exactly, including the byte that Format_RGB32 ignores. The tile is still marked in tileKept before either form is stored, so later lines of the same step do not record it again, and each tile still adds one patch at the same point in the order.

Nothing changes for callers of keepLine apart from the memory held. A test should draw a line across a canvas that has both flat areas and a noisy patch, undo it, and require an identical image. A canvas whose width is not a multiple of 64 would cover the cut tiles, and two overlapping lines in one step would confirm that the first record of a tile is the one that counts.

@@ -26,6 +26,26 @@
 const QRgb *row(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether this part of the image, which lies wholly inside it, takes less room as runs of one
+// colour than pixel for pixel.
+bool smallerAsRuns(const QImage &image, const QRect &area)
+{
+    std::size_t runs = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = row(image, y);
+        ++runs;
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            if (pixels[x] != pixels[x - 1])
+                ++runs;
+    }
+    // Each run counts double: the vectors that hold the runs grow by doubling, so up to half of
+    // their room may be spare. A full tile of one colour counts 64 × 32 = 2048 bytes against 16384.
+    const std::size_t asRuns = 2 * runs * (sizeof(FillSpan) + sizeof(QRgb));
+    const std::size_t asPixels =
+        static_cast<std::size_t>(area.width()) * area.height() * sizeof(QRgb);
+    return asRuns < asPixels;
 }
 
 // How far from the segment a's to b the point p lies.
@@ -151,7 +171,16 @@
                 distanceToSegment(QRectF(tile).center(), from, to) > tileReach)
                 continue;
             step->tileKept[index] = true;
-            step->patches.push_back(Patch{tile.topLeft(), canvas.copy(tile), {}, {}});
+            // Blank paper and flat colour are kept as runs, anything busier as a copy.
+            if (smallerAsRuns(canvas, tile)) {
+                SpanList tileRows;
+                tileRows.reserve(static_cast<std::size_t>(tile.height()));
+                for (int y = tile.top(); y <= tile.bottom(); ++y)
+                    tileRows.push_back(FillSpan{y, tile.left(), tile.right()});
+                keepSpans(canvas, tileRows);
+            } else {
+                step->patches.push_back(Patch{tile.topLeft(), canvas.copy(tile), {}, {}});
+            }
         }
 }
 
